A bracket annotation drawn with a translucent pen shows darker patches wherever its legs or curls meet the straight spine, and at the point of a curly bracket. It should have one even colour along its whole outline, for both kinds of bracket. The bracket's geometry is also spelled out twice, once for painting and once for the outline that decides where a click hits, so the two can drift apart. Please let both come from a single description. With an opaque pen the bracket should keep its present shape, and the clickable area should stay where it is.

drawBracket paints a bracket as a series of independent calls on the painter. A square bracket is three drawLine calls: the spine, and one leg at each end. A curly bracket is four drawArc calls and two drawLine calls. Each call is composited on its own, so wherever two pieces overlap, the pen's colour is applied to the same pixels twice. With an opaque pen nobody can tell, but a bracket's colour carries an alpha component that is read from the document, so a translucent pen is an ordinary case.

The overlap is not a rounding accident. According to the documentation of the attribute reader, a pen loaded from a document keeps the toolkit's default cap, and in Qt that is the square cap. A square cap extends a line by half the pen width beyond its end point. Two pieces that share an end point therefore always cover a common area around it, and that area grows with the width of the pen.

Take a square bracket from (0, 0) to (100, 0) with a black pen of width 4 and alpha 128 on white. Here u is (1, 0) and n is (0, 1). The spine covers x from -2 to 102 and y from -2 to 2. The first leg runs from (0, 0) to (0, 8) and covers x from -2 to 2 and y from -2 to 10. Both cover the 4 by 4 square around (0, 0). After the spine, a white pixel there has a grey value of about 127, and after the leg it drops to about 63. The rest of the bracket stays at about 127, so each corner shows a dark block.

The curly bracket on the same line has more such places. Its straight pieces run from (0, 0) to (44, 0) and from (56, 0) to (100, 0), and the arcs touch them at (0, 0), (44, 0), (56, 0) and (100, 0). The two middle arcs also meet each other at (50, -6). That makes five patches on one bracket, two of them close on either side of the point, where they are easy to see.

The second problem sits beside the first. bracketPath repeats the same centres, radii and start angles in order to build the outline that shape uses, and the comment at the top of the file admits that a change to one has to be made in the other. If I corrected only the painting, I would be editing one of two copies and relying on the next person to keep them aligned. A mistake there would be quiet: the bracket would look right while clicks landed slightly beside it.

Both problems have the same answer. If the whole bracket is one QPainterPath and that path is stroked once, Qt fills the area covered by the stroke as a single shape, so an overlap between two pieces counts once. bracketPath already returns such a path, so drawBracket can stroke it directly. In the example above, the pixels around (0, 0) then end at about 127, like those in the middle of the spine.

I considered joining the pieces into one continuous line from tip to tip, which would also avoid the double coverage. I decide against it because it would change how opaque brackets look. Corners would be formed by the pen's join style instead of by two square caps, and Qt's default join is a bevel, which cuts the outer corner off. At the point of the curly bracket the outline reverses its direction completely, and a join behaves badly there. Dash patterns would also run on through the corners instead of starting at each piece.

So each piece stays a subpath of its own inside the shared path. It keeps its caps at both ends, and a dash pattern starts afresh at its first point, as it does with separate drawing calls. For that reason I take the order and the directions from the present painting code: the spine first, then each leg from the spine outwards. The present path walks the first leg the other way, from its tip to p1, and a dashed leg would visibly shift if I adopted that direction for painting.

This means that the path of a square bracket changes its internal structure. Today it is one polyline with four points, and afterwards it is three separate segments over the same points. The hit area should not notice, because hitShape is documented to stroke with rounded ends and joins, and a rounded end at p1 covers the same disc as a rounded join there. Only code that walks the elements of bracketPath one by one would see the difference. The bracket tools call setStyle and placeAtStart, and neither is affected.

I put the construction into a small helper, OutlineBuilder, which offers two operations: add a line, or add a quarter circle. The quarter circle takes its start angle as it is for a horizontal line and subtracts the line's angle itself, so the four arcs read as 90, 0, -90 and -180. These are the same numbers as now: for a line pointing straight down deg is 90, the first arc starts at 90 - 90 = 0 under the present code, and the helper computes the same value. The truncated whole degrees stay, because changing them would be a different question about the drawing.

Two functions then describe the two kinds, squareOutline and curlyOutline, and bracketPath picks one of them. A style that is neither kind still has to draw nothing, since setStyle stores any number. bracketPath returns an empty path in that case, as it does today, and stroking an empty path has no effect. In curlyOutline I name the two points where the spine breaks off, gapStart and gapEnd, since the centres of the middle arcs lie straight above them for a horizontal line. For the example line they are (44, 0) and (56, 0).

For the painting itself I choose strokePath over drawPath. drawPath would also fill with whatever brush the painter happens to carry, and a bracket must never be filled. strokePath takes the pen explicitly, so I pass the painter's current pen, which keeps the contract that drawBracket uses the pen its caller has set. The curve quality should not change either, as QPainter's own drawArc also goes through a path stroked with the current pen.

A degenerate line deserves a look. With p1 equal to p2, the spine segment has no length and QPainterPath drops the second point, so the spine contributes nothing. The two legs still run from that point, and with square caps they cover the spot that a zero-length drawLine would mark. A curly bracket shorter than 12 units still has its spine pieces run past its ends, as they do now; I keep that geometry as it is. Very thin cosmetic pens go through a different route in Qt, so a pixel shared by two pieces of a hairline may still be touched twice, which probably cannot be noticed.

A test should paint both kinds with a wide pen of alpha 128 on a white image and compare the pixel at a joint with one in the middle of the spine: (0, 0) against (50, 0) for the square bracket, and (44, 0) against (20, 0) for the curly one. They should agree within a rounding step, whereas the present code makes the joint clearly darker. A second check can paint with an opaque pen on a painter that has a solid brush set and confirm that the area between the legs stays empty. A third should confirm that points on the spine, on both legs and at the curly point are still contained in shape.

@@ -1,8 +1,9 @@
 /*
  * Draws a bracket along a line and derives its hit area from the same geometry. frameOf turns the
- * line into points, directions and an angle; drawBracket paints from these, and bracketPath builds
- * the same outline for shape, so a change to one has to be made in the other as well. Placing,
- * cloning, reading and most of the writing are handed to LineFields.
+ * line into points, directions and an angle, and squareOutline and curlyOutline build the outline
+ * from these. bracketPath picks one of the two; drawBracket strokes that path and shape widens it,
+ * so what is painted and what is hit cannot drift apart. Placing, cloning, reading and most of the
+ * writing are handed to LineFields.
  */
 #include "annotations/bracketann.h"
 
@@ -21,7 +22,7 @@
 constexpr double LegLength = 8.0;   // legs of the square bracket, radius of the end curls
 constexpr double MiddleRadius = 6.0; // the curls that form the curly bracket's point
 
-// The geometry that the painting and the outline share.
+// The points, directions and angle of a line from which the outlines are built.
 struct Frame
 {
     // u is the unit vector from p1 to p2, n is u turned by a quarter, and m is the midpoint. For a
@@ -52,6 +53,73 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
+// Collects the pieces of a bracket in one path. Each piece is a subpath of its own: it gets the
+// pen's caps at both ends, and a dash pattern starts anew at its first point. Since the pieces are
+// stroked together, a place where two of them overlap is still painted only once.
+class OutlineBuilder
+{
+public:
+    // The arcs turn with the line, whose angle is given in whole degrees.
+    explicit OutlineBuilder(int lineDegrees)
+        : m_lineDegrees(lineDegrees)
+    {
+    }
+
+    void addLine(const QPointF& from, const QPointF& to)
+    {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+
+    // Adds a quarter of a circle. The start angle is the one for a line from left to right, in
+    // degrees, counter-clockwise on screen, 0 at three o'clock.
+    void addQuarter(const QPointF& centre, double radius, int start)
+    {
+        const QRectF box = circleBox(centre, radius);
+        const int turnedStart = start - m_lineDegrees;
+        // Moves to the arc's first point without drawing; arcTo alone would join the arc to the
+        // previous piece with a straight line.
+        m_path.arcMoveTo(box, turnedStart);
+        m_path.arcTo(box, turnedStart, 90);
+    }
+
+    QPainterPath path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+    int m_lineDegrees;
+};
+
+// The spine and a leg at each end. The legs run away from the spine, so the dashes of a dashed
+// pen are counted from the corners.
+QPainterPath squareOutline(const Frame& f)
+{
+    OutlineBuilder outline(f.deg);
+    outline.addLine(f.p1, f.p2);
+    outline.addLine(f.p1, f.p1 + LegLength * f.n);
+    outline.addLine(f.p2, f.p2 + LegLength * f.n);
+    return outline.path();
+}
+
+// A curl at each end, and a spine that breaks off in the middle for the two curls of the point.
+QPainterPath curlyOutline(const Frame& f)
+{
+    // For a line from (0, 0) to (100, 0) the spine is left open between (44, 0) and (56, 0).
+    const QPointF gapStart = f.m - MiddleRadius * f.u;
+    const QPointF gapEnd = f.m + MiddleRadius * f.u;
+
+    OutlineBuilder outline(f.deg);
+    outline.addQuarter(f.p1 + LegLength * f.n, LegLength, 90); // starts at p1
+    outline.addQuarter(f.p2 + LegLength * f.n, LegLength, 0);  // ends at p2
+    // The two middle curls meet at the bracket's point, 6 units from the line on the side away
+    // from the end curls. For the line above they run from (44, 0) to (50, -6) and on to (56, 0).
+    outline.addQuarter(gapStart - MiddleRadius * f.n, MiddleRadius, -90);
+    outline.addLine(f.p1, gapStart);
+    outline.addQuarter(gapEnd - MiddleRadius * f.n, MiddleRadius, -180);
+    outline.addLine(gapEnd, f.p2);
+    return outline.path();
+}
+
 } // namespace
 
 BracketAnn::BracketAnn(QGraphicsItem* parent)
@@ -83,33 +151,12 @@
 QPainterPath BracketAnn::bracketPath() const
 {
     const Frame f = frameOf(line());
-    QPainterPath path;
-    if (m_style == SquareBracket) {
-        path.moveTo(f.p1 + LegLength * f.n);
-        path.lineTo(f.p1);
-        path.lineTo(f.p2);
-        path.lineTo(f.p2 + LegLength * f.n);
-    } else if (m_style == CurlyBracket) {
-        auto arc = [&path](const QPointF& centre, double radius, int start) {
-            const QRectF box = circleBox(centre, radius);
-            // Moves to the arc's first point without drawing; arcTo alone would join the arc to
-            // the previous piece with a straight line.
-            path.arcMoveTo(box, start);
-            path.arcTo(box, start, 90);
-        };
-        arc(f.p1 + LegLength * f.n, LegLength, 90 - f.deg);
-        arc(f.p2 + LegLength * f.n, LegLength, -f.deg);
-        // The two middle curls meet at the bracket's point, 6 units from the line on the side away
-        // from the end curls. For a line from (0, 0) to (100, 0) they run from (44, 0) to (50, -6)
-        // and on to (56, 0), so the spine is left open between 44 and 56.
-        arc(f.m - MiddleRadius * f.u - MiddleRadius * f.n, MiddleRadius, -90 - f.deg);
-        path.moveTo(f.p1);
-        path.lineTo(f.m - MiddleRadius * f.u);
-        arc(f.m + MiddleRadius * f.u - MiddleRadius * f.n, MiddleRadius, -180 - f.deg);
-        path.moveTo(f.m + MiddleRadius * f.u);
-        path.lineTo(f.p2);
-    }
-    return path;
+    if (m_style == SquareBracket)
+        return squareOutline(f);
+    if (m_style == CurlyBracket)
+        return curlyOutline(f);
+    // setStyle stores any number; a kind that is neither of the two has no outline.
+    return QPainterPath();
 }
 
 QPainterPath BracketAnn::shape() const
@@ -126,24 +173,10 @@
 
 void BracketAnn::drawBracket(QPainter* painter)
 {
-    const Frame f = frameOf(line());
-    if (m_style == SquareBracket) {
-        painter->drawLine(QLineF(f.p1, f.p2));
-        painter->drawLine(QLineF(f.p1, f.p1 + LegLength * f.n));
-        painter->drawLine(QLineF(f.p2, f.p2 + LegLength * f.n));
-    } else if (m_style == CurlyBracket) {
-        // Angles in 1/16 degree, counter-clockwise on screen, 0 at three o'clock; each arc
-        // spans a quarter turn.
-        auto arc = [painter](const QPointF& centre, double radius, int start) {
-            painter->drawArc(circleBox(centre, radius), start * 16, 90 * 16);
-        };
-        arc(f.p1 + LegLength * f.n, LegLength, 90 - f.deg);   // starts at p1
-        arc(f.p2 + LegLength * f.n, LegLength, -f.deg);       // ends at p2
-        arc(f.m - MiddleRadius * f.u - MiddleRadius * f.n, MiddleRadius, -90 - f.deg);
-        painter->drawLine(QLineF(f.p1, f.m - MiddleRadius * f.u));
-        arc(f.m + MiddleRadius * f.u - MiddleRadius * f.n, MiddleRadius, -180 - f.deg);
-        painter->drawLine(QLineF(f.m + MiddleRadius * f.u, f.p2));
-    }
+    // The whole outline is one stroke. Pieces drawn one by one would each lay a translucent colour
+    // over the last, and the joints would come out darker than the rest. strokePath leaves the
+    // painter's brush out of it, so the bracket is never filled.
+    painter->strokePath(bracketPath(), painter->pen());
 }
 
 void BracketAnn::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
